The property tests for SetMemoryCacheType only draw well-formed requests: whole pages and one of the five architectural memory types. A request rejected for its arguments is therefore never exercised from random register states, although the file promises that a refused request writes nothing. Please also cover reserved types, ranges that start or end off a page boundary, ranges that wrap past 2^64, and empty ranges, including ranges that name an already valid pair. From 1 MiB up, a refusal that rewrites a range register with its old value should fail too. The existing random draws should stay as they are.

The file judges each random request with the oracle, and its opening comment promises that a refused request writes nothing. That promise is only tested for the refusals that the generator can produce. Types come from kTypes, which holds 0, 1, 4, 5 and 6, and the sequence test draws them with kTypes[Random() % 5]. A type such as 2 or 7 therefore never reaches SetMemoryCacheType from here. The same gap exists for the range itself, because the drawn bases and lengths are multiples of 4 KiB.

This matters because the argument checks guard the register writes. The simulated processor faults on a reserved type encoding, and the fixture already reports faults, so a missing type check would be caught at once if such a type were ever sent. The oracle is also ready for it: its header lists a rejected argument as the first status that applies. What is missing is the input.

There is a second, smaller weakness in Judge. It compares the registers before the request with those after it, and it checks that the trace follows the change protocol. A refused request that opens a bracket, writes a range register with the value it already holds and closes the bracket would satisfy both checks. The trace is at hand, so RangeWrites can settle this directly.

I derive the malformed requests from sound ones instead of drawing them from scratch. A request with random garbage in every field would almost always miss the interesting places, whereas RandomRequest already aims at valid pairs and at the first mebibyte. Malformed takes such a request and breaks exactly one thing about it. When a check fails, the trace text then says which flaw was present, and no second flaw can hide the reason for the refusal.

The reserved types need some care. The plain encodings 2, 3, 7 and 8 are the obvious ones, but MEMORY_CACHE_TYPE is 32 bits wide and the MTRR type field is 8 bits. A check that looked at the low byte alone would accept 0x106 as 6, and -250 as well, because its low byte is also 6. I therefore put such values in kReservedTypes next to the plain ones, together with the most negative value, whose low byte is 0.

Take a request for base 0x40000000 and length 0x40000000. Under the present lines its type is always one of the five in kTypes, so the call is always a well-formed one. Under the new lines the same range is also sent with, say, type 0x106, which the message prints as 262. Judge runs the oracle on it, and JudgeMalformed then requires an error status and an empty list of range writes.

Wrapping ranges are the other case where I can demand a refusal outright. For a length of 0x4000, Malformed may choose three pages below 2^64 as the base, which is 0xFFFFFFFFFFFFD000. The 64-bit sum of base and length is then 0x1000, a small and harmless-looking end. Code that compares only the sum with the address limit would let it through, yet the base is far beyond any address a processor has. The base lies between one page and the whole length below 2^64, so the sum always wraps, sometimes to exactly 0.

For ranges off a page boundary I cover three shapes: the whole range shifted, only the start moved, and only the end moved. Moving only the start turns base 0x40000000 and length 0x1000 with offset 0x800 into base 0x40000800 and length 0x800, so the end stays on a page. For these shapes I leave the required status to the oracle and do not assert a refusal myself. The oracle is the place that knows which arguments are rejected, and a second opinion in the test could only drift from it.

An empty range is not necessarily an error, so I do not require a status for it either. It names no address, though, so there is nothing to program, and JudgeMalformed requires that no range register is written whatever the status. The shared trace helpers say that IA32_MTRRCAP is read only for a non-empty request, which fits this expectation. The sound request can itself be empty, so Malformed first gives such a request one page; otherwise a reserved type or a wrap would be tested on nothing.

The new check in Judge applies to every test in the fixture, but only to refusals with a base of 1 MiB or more. The oracle's header states the rule that a refusal writes nothing for that region and says that the fixed ranges decide below it. One of the existing outcomes is called "fixed, partly set", and how its status relates to its writes would have to be checked before I extended the rule downwards. For reserved types JudgeMalformed does check the writes below 1 MiB as well, since the argument alone is reason enough to refuse.

The sequence test deserves the reserved types too, because there the valid pairs are partly ones that earlier requests programmed. An exact match can be cleared outside a bracket, with the only two range writes that the change protocol permits there, so a type check placed too late could do harm. Before each step I send the same range with a reserved type and require the refusal. The step that follows then meets the state it would have met anyway.

Drawing these types from Random would shift every later draw and could starve one of the outcomes that the sequence test counts. I use a second generator, Refusals, seeded with Seed + 1, so the pools and steps stay the same as today. For the same reason the malformed requests from random states get a test of their own, with its own seed, and are not mixed into the loop of the first test.

In the new test every flaw is applied in turn to one sound request on one processor, and the sound request itself is judged last. This order also shows that the processor is still usable after the refusals, for instance that no bracket stays open and that caching is on. I keep it to 1000 states, since each of them costs seven judged requests.

A generator that quietly stops reaching the interesting places is a known risk for such tests, so the new cases count their reach. NamesValidPair compares the base and the size from PhysBase and PhysMask with the request, and both tests expect at least ten hits on a valid pair. The new test also expects at least ten requests that start below 1 MiB. Both thresholds should be far below what the draws give, so they signal a broken generator and not bad luck.

@@ -3,11 +3,13 @@
 // state, a request that succeeds leaves the addresses of the request with the type the
 // architecture's rules give, changes nothing else but a subtractive remainder and never creates an
 // undefined type; a refused request writes nothing; every trace follows the change protocol.
-// Seeded and deterministic; a failure names the seed and the request.
+// The requests are sound ones (whole pages and a type the architecture has) and malformed ones made
+// from them. Seeded and deterministic; a failure names the seed and the request.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <optional>
 #include <random>
@@ -24,6 +26,11 @@
 using oracle::CacheRequest;
 
 constexpr MEMORY_CACHE_TYPE kTypes[] = {0, 1, 4, 5, 6};
+
+// Types no MTRR can hold: reserved encodings, then values whose low byte alone would pass for a
+// type (0x106 and -250 for WB, say), and negative ones.
+constexpr MEMORY_CACHE_TYPE kReservedTypes[] = {
+    2, 3, 7, 8, 0xFF, 0x100, 0x106, 0x10001, 0x1000004, -1, -250, std::numeric_limits<MEMORY_CACHE_TYPE>::min()};
 
 // A processor drawn at random: half the time the default one (36 bits, eight pairs, fixed ranges
 // and WC), otherwise a width among the ones processors report (or no leaf 0x80000008), 1 to 40
@@ -148,6 +155,69 @@
   return R;
 }
 
+// What can be wrong with a request before any layout is chosen for it. An empty request names no
+// address, so there is nothing to program for it either.
+enum class Flaw { ReservedType, ShiftedOffPage, StartOffPage, EndOffPage, WrapsAround, Empty };
+constexpr Flaw kFlaws[] = {Flaw::ReservedType, Flaw::ShiftedOffPage, Flaw::StartOffPage,
+                           Flaw::EndOffPage,   Flaw::WrapsAround,    Flaw::Empty};
+
+const char *FlawName(Flaw Kind) {
+  switch (Kind) {
+    case Flaw::ReservedType: return "reserved type";
+    case Flaw::ShiftedOffPage: return "shifted off its pages";
+    case Flaw::StartOffPage: return "start off a page";
+    case Flaw::EndOffPage: return "end off a page";
+    case Flaw::WrapsAround: return "wraps past 2^64";
+    case Flaw::Empty: return "empty";
+  }
+  return "";
+}
+
+// 1 to 0xFFF: half the time a single bit, so that each low address bit is tried alone.
+uint64_t RandomPageOffset(std::mt19937_64 &Random) {
+  if (Random() % 2 == 0) return 1ull << (Random() % 12);
+  return 1 + Random() % 0xFFF;
+}
+
+// R, a request of whole pages, with the one flaw Kind.
+CacheRequest Malformed(std::mt19937_64 &Random, CacheRequest R, Flaw Kind) {
+  if (R.Length == 0) R.Length = 4 * KiB;  // a sound request may be empty; Kind shall be the only flaw
+  switch (Kind) {
+    case Flaw::ReservedType:
+      R.Type = kReservedTypes[Random() % std::size(kReservedTypes)];
+      break;
+    case Flaw::ShiftedOffPage:
+      R.Base += RandomPageOffset(Random);
+      break;
+    case Flaw::StartOffPage: {  // the end stays on its page
+      const uint64_t Offset = RandomPageOffset(Random);
+      R.Base += Offset;
+      R.Length -= Offset;
+      break;
+    }
+    case Flaw::EndOffPage:  // past the last page, or inside it
+      R.Length += RandomPageOffset(Random);
+      if (Random() % 2 == 0) R.Length -= 4 * KiB;
+      break;
+    case Flaw::WrapsAround:  // Base + Length comes out as 0 or as a small address
+      R.Base = 0 - (1 + Random() % (R.Length / (4 * KiB))) * 4 * KiB;
+      break;
+    case Flaw::Empty:
+      R.Length = 0;
+      break;
+  }
+  return R;
+}
+
+// Whether R has the base and the size of a valid pair of Cpu.
+bool NamesValidPair(const sim::SimulatedCpu &Cpu, const CacheRequest &R) {
+  const uint64_t Field = FieldOf(Cpu.Model());
+  const auto Pairs = ValidPairs(Cpu);
+  return std::any_of(Pairs.begin(), Pairs.end(), [&](const auto &Pair) {
+    return (Pair.first & Field) == R.Base && (~Pair.second & Field) + 0x1000 == R.Length;
+  });
+}
+
 class SetMemoryCacheTypeProperty : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -157,6 +227,8 @@
   // How often each outcome came up, so that a generator that stopped reaching one shows.
   std::map<std::string, int> Outcomes;
   std::optional<sim::SimulatedCpu> Processor;
+  // What the request judged last returned.
+  EFI_STATUS LastStatus = EFI_SUCCESS;
 
   // A processor of a random model, a random default type and fixed-range contents, and ranges set
   // by someone else: valid pairs of random types anywhere below 2^W, mostly aligned, some off
@@ -198,7 +270,9 @@
     Cpu.ClearTrace();
   }
 
-  // Makes request R on the processor as it stands and judges the outcome.
+  // Makes request R on the processor as it stands and judges the outcome. The oracle compares the
+  // registers before and after; that a refusal from 1 MiB up does not even write back what a range
+  // register holds shows only in the trace.
   void Judge(const CacheRequest &R) {
     sim::SimulatedCpu &Cpu = *Processor;
     const mtrrmap::MtrrState Before = StateOf(Cpu);
@@ -207,7 +281,26 @@
     ASSERT_TRUE(FollowsChangeProtocol(Cpu.Trace(), Cpu.Cr0()));
     const oracle::Verdict Verdict = oracle::JudgeRequest(Before, R, Status, StateOf(Cpu));
     ++Outcomes[Verdict.Outcome];
+    LastStatus = Status;
     ASSERT_TRUE(Verdict.Allowed()) << Verdict.Outcome << " (" << oracle::StatusName(Status) << "): " << Verdict.Fault;
+    if (EFI_ERROR(Status) && R.Base >= 1 * MiB) {
+      ASSERT_EQ(RangeWrites(Cpu.Trace()), Trace()) << "a refused request wrote a range register";
+    }
+  }
+
+  // Judges R, which has the flaw Kind. No layout can serve a reserved type or a range that wraps, so
+  // those are refused wherever they lie; like an empty request, they write no range register. For
+  // ranges off their pages the oracle alone says which status is right.
+  void JudgeMalformed(const CacheRequest &R, Flaw Kind) {
+    Judge(R);
+    if (HasFatalFailure()) return;
+    const bool MustRefuse = Kind == Flaw::ReservedType || Kind == Flaw::WrapsAround;
+    if (MustRefuse) {
+      ASSERT_TRUE(EFI_ERROR(LastStatus)) << "not refused: " << oracle::StatusName(LastStatus);
+    }
+    if (MustRefuse || Kind == Flaw::Empty) {
+      ASSERT_EQ(RangeWrites(Processor->Trace()), Trace()) << "a range register was written for nothing";
+    }
   }
 
   void ExpectEveryOutcome(std::initializer_list<const char *> Expected, int AtLeast) {
@@ -235,9 +328,12 @@
 
 // Sequences on one processor, drawn from a small pool so that requests repeat: exact matches
 // are reused, reprogrammed or cleared, and layouts pile up over each other. Besides the oracle's
-// judgement, a valid pair is written only when it is the exact match.
+// judgement, a valid pair is written only when it is the exact match. Before each request its range
+// is asked for with a reserved type, which is refused even where a valid pair matches exactly.
 TEST_F(SetMemoryCacheTypeProperty, RandomSequencesReuseOnlyTheExactPair) {
   const uint64_t Seed = 0xC0FFEE;
+  std::mt19937_64 Refusals(Seed + 1);  // apart from Random, so that the sequences do not depend on it
+  int OnValidPair = 0;
   std::mt19937_64 Random(Seed);
   for (int Sequence = 0; Sequence < 300; ++Sequence) {
     Prepare(Random);
@@ -250,6 +346,14 @@
     for (int Step = 0; Step < 10; ++Step) {
       CacheRequest R = Pool[Random() % Pool.size()];
       R.Type = kTypes[Random() % 5];
+      {
+        const CacheRequest Reserved = Malformed(Refusals, R, Flaw::ReservedType);
+        SCOPED_TRACE(Describe(Seed, Sequence * 100 + Step, Reserved) + ": " + FlawName(Flaw::ReservedType) +
+                     ModelName(Processor->Model()));
+        if (NamesValidPair(*Processor, Reserved)) ++OnValidPair;
+        JudgeMalformed(Reserved, Flaw::ReservedType);
+        if (HasFatalFailure()) return;
+      }
       SCOPED_TRACE(Describe(Seed, Sequence * 100 + Step, R) + ModelName(Processor->Model()));
       const sim::SimulatedCpu &Cpu = *Processor;
       std::set<uint32_t> ValidBefore;
@@ -267,6 +371,33 @@
     }
   }
   ExpectEveryOutcome({"variable, undefined overlap", "exact, cleared", "exact, reprogrammed"}, 10);
+  EXPECT_GE(OnValidPair, 10) << "reserved types hardly met a valid pair";
+}
+
+// Each flaw in turn on one sound request, from any state; the sound request comes last, on the
+// processor as the malformed ones left it.
+TEST_F(SetMemoryCacheTypeProperty, MalformedRequestsFromAnyState) {
+  const uint64_t Seed = 20270131;
+  std::mt19937_64 Random(Seed);
+  int BelowOneMiB = 0;
+  int OnValidPair = 0;
+  for (int Index = 0; Index < 1000; ++Index) {
+    Prepare(Random);
+    const CacheRequest Sound = RandomRequest(Random, *Processor);
+    if (Sound.Base < 1 * MiB) ++BelowOneMiB;
+    if (NamesValidPair(*Processor, Sound)) ++OnValidPair;
+    for (const Flaw Kind : kFlaws) {
+      const CacheRequest R = Malformed(Random, Sound, Kind);
+      SCOPED_TRACE(Describe(Seed, Index, R) + ": " + FlawName(Kind) + ModelName(Processor->Model()));
+      JudgeMalformed(R, Kind);
+      if (HasFatalFailure() || HasNonfatalFailure()) return;
+    }
+    SCOPED_TRACE(Describe(Seed, Index, Sound) + ": after the malformed ones" + ModelName(Processor->Model()));
+    Judge(Sound);
+    if (HasFatalFailure() || HasNonfatalFailure()) return;
+  }
+  EXPECT_GE(BelowOneMiB, 10) << "malformed requests hardly met the fixed ranges";
+  EXPECT_GE(OnValidPair, 10) << "malformed requests hardly met a valid pair";
 }
 
 }  // namespace
